Replacing or clearing the device identifier source can hang. The source held before is destroyed while the source's own mutex is still locked, so captured state whose destructor calls setDeviceIdSource() again waits for a lock its own thread already holds. Each lookup also copies the source under that lock, so expensive captures hold up whoever sets a new source. Neither the copying nor the destruction of a source should happen under a lock. The identifiers that syncs and pulses send must stay the same, including the empty one when no source is set.

The device identifier comes from a std::function kept in a small struct next to a mutex. deviceId() takes the lock, copies the function, lets the lock go and calls the copy. That protects the call itself: a slow source does not block setDeviceIdSource(), and a source that calls back into it while running does not deadlock. The comment in deviceId() states exactly that intent.

The protection stops at the call, though. setDeviceIdSource() holds a lock_guard while it assigns the new function over the old one. The assignment destroys the old target, together with everything it captured, and the guard is only released afterwards. Destructors of captured objects are foreign code in the same sense as the source itself, and here they run with the mutex held.

Take a source A with a capture whose destructor calls setDeviceIdSource({}), and replace it with a source B that returns "device-1". Under the present lines the assignment destroys A's capture, the destructor enters setDeviceIdSource() again on the same thread, and the second lock_guard tries to lock a std::mutex that this thread already owns. That is undefined behaviour for a non-recursive mutex, and in practice usually a hang.

The copy in deviceId() has a milder form of the same problem. Copying a std::function runs the copy constructors of its captures, and for a larger target it allocates. All of that happens inside the locked scope, on every lookup. A source that captures a big container by value therefore makes other lookups and setDeviceIdSource() wait for work that does not need the lock at all.

The program's own caller is probably not hit by this today. The core installs a lambda that captures a weak pointer to its runtime and passes an empty function elsewhere, and copying or dropping a weak pointer is cheap and calls nothing back. Still, setDeviceIdSource() accepts any function, so its safety should not depend on what that function happens to capture.

The smallest repair would be to swap the functions under the lock and let the old one die after the guard. That cures the destruction but leaves the copy inside the lock. Holding the function through a shared_ptr cures both, because the lock then covers only a pointer. At that point I would be rewriting VTRServiceSlot by hand: it already hands out a copy of its pointer, releases the previous object after unlocking and installs a fallback when given null. The adapter lives in such a slot, so I put the source in a second one.

The slot needs a provider type and a fallback type, which gives three small classes in the unnamed namespace. DeviceIdSource declares read(). EmptyDeviceIdSource returns an empty QString, which takes over the role of the present check for an unset function. FunctionDeviceIdSource wraps the function that setDeviceIdSource() receives. An empty function must not be wrapped, because calling it would throw std::bad_function_call, so setDeviceIdSource() passes a null pointer to the slot in that case and the empty source comes back.

Sharing one object between lookups brings a trap that I want to avoid. Today each lookup calls its own copy of the function, so a stateful lambda starts from its initial state every time, and two threads never run the same target at once. Consider a source written as a mutable lambda with a counter n that starts at 0 and returns QString::number(++n). Now two lookups in a row both give "1". If read() called the shared function directly, the second would give "2", and parallel lookups would race on n. So read() copies the function first and calls the copy, which happens after the slot has released its lock.

With A and B from before, the new lines behave as follows. The slot stores the wrapper of B, unlocks, and then drops its reference to A. A's destructor calls setDeviceIdSource({}), which locks without trouble and installs an empty source. Both calls return, and the next lookup gives an empty QString, because the nested call ran last. In the ordinary case, where the source just returns "device-1" and nobody replaces it, a lookup gives "device-1" before and after.

Lifetimes need a check as well. get() returns a temporary shared_ptr that lives until the end of the full expression, so a source that replaces itself during read() stays alive until it has returned. In sync() and pulse() that expression ends before the co_await, so a suspended adapter call holds on to the resulting QString but not to the source. If a lookup turns out to be the last owner of a replaced source, the source is destroyed there, again without any lock held.

deviceId() would shrink to one forwarding line, so I drop it and let both operations read from the slot directly. The order within each operation stays: sync() still reads the identifier before it fetches the adapter, and pulse() still skips the lookup when the adapter is the fallback. The sentence in the opening comment about a separate mutex becomes false and has to describe the second slot instead. One small cost is that setDeviceIdSource() now allocates a wrapper or an empty source on each call, which is harmless for something that is set rarely.

A test should install a source whose capture calls setDeviceIdSource({}) from its destructor, replace it, and check that the call returns and that the next sync sends an empty identifier. The capture has to act only when its last owner goes away, for instance through a shared_ptr, because the function is copied on each lookup. A second test should use the counting mutable lambda and expect "1" from two syncs in a row, which pins down the copy in read(). A third should set a source, clear it with an empty function and expect the empty identifier.

@@ -2,8 +2,8 @@
  * Forwards device syncs and event pulses to whichever Corvex adapter sits in one process-wide
  * slot. Linking or setShared() changes what the slot holds, and until then a fallback answers, so
  * callers have no null case to handle. Each operation fetches the adapter, asks the registered
- * source for the device identifier and awaits the adapter with both. The source has its own mutex,
- * separate from the slot.
+ * source for the device identifier and awaits the adapter with both. The source sits in a second slot
+ * of the same kind, so no code of a source, its copying and destruction included, runs under a lock.
  */
 #include "VTRCorvex.h"
 
@@ -19,28 +19,46 @@
     return instance;
 }
 
-struct DeviceIdSource
+// What the device identifier is read from.
+class DeviceIdSource
 {
-    std::mutex mutex;
-    std::function<QString()> source;
+public:
+    virtual ~DeviceIdSource() = default;
+
+    virtual QString read() const = 0;
 };
 
-DeviceIdSource& deviceIdSource()
+// Answers while no source is set: the identifier is empty.
+class EmptyDeviceIdSource final : public DeviceIdSource
 {
-    static DeviceIdSource instance;
+public:
+    QString read() const override { return QString(); }
+};
+
+// Holds a function given to setDeviceIdSource(); an empty function is never wrapped.
+class FunctionDeviceIdSource final : public DeviceIdSource
+{
+public:
+    explicit FunctionDeviceIdSource(std::function<QString()> function) : m_function(std::move(function)) {}
+
+    QString read() const override
+    {
+        // Every read calls its own copy: reads may overlap on several threads, and a function that
+        // changes its captured state must not affect the next read.
+        const std::function<QString()> function = m_function;
+        return function();
+    }
+
+private:
+    const std::function<QString()> m_function;
+};
+
+// The slot's lock covers only the pointer, so a slow source doesn't hold up setDeviceIdSource(), and
+// one that calls back into it, while running or while being destroyed, can't deadlock.
+VTRServiceSlot<DeviceIdSource, EmptyDeviceIdSource>& deviceIdSlot()
+{
+    static VTRServiceSlot<DeviceIdSource, EmptyDeviceIdSource> instance;
     return instance;
-}
-
-QString deviceId()
-{
-    // The source is copied under the lock but called after it is released, so a slow source
-    // doesn't hold up setDeviceIdSource(), and one that calls back into it can't deadlock.
-    std::function<QString()> source;
-    {
-        std::lock_guard lock(deviceIdSource().mutex);
-        source = deviceIdSource().source;
-    }
-    return source ? source() : QString();
 }
 
 } // namespace
@@ -87,14 +105,18 @@
 
 void VTRCorvex::setDeviceIdSource(std::function<QString()> source)
 {
-    std::lock_guard lock(deviceIdSource().mutex);
-    deviceIdSource().source = std::move(source);
+    // Left null for an empty function, which makes the slot install a new empty source.
+    std::shared_ptr<DeviceIdSource> wrapped;
+    if (source) {
+        wrapped = std::make_shared<FunctionDeviceIdSource>(std::move(source));
+    }
+    deviceIdSlot().set(std::move(wrapped));
 }
 
 QCoro::Task<> VTRCorvex::sync(std::optional<QString> idfa)
 {
     VTRLog::log(VTRLogTier::Info, "Corvex sync");
-    const QString userId = deviceId();
+    const QString userId = deviceIdSlot().get()->read();
     // This local reference keeps the adapter alive while the call is suspended, even if
     // setShared() replaces it meanwhile.
     auto adapter = shared();
@@ -108,6 +130,6 @@
     auto adapter = shared();
     // The fallback only notes the drop: no identifier is looked up for it.
     const bool dropped = dynamic_cast<EmptyVTRCorvexAdapter*>(adapter.get()) != nullptr;
-    const QString userId = dropped ? QString() : deviceId();
+    const QString userId = dropped ? QString() : deviceIdSlot().get()->read();
     co_await adapter->pulse(userId, std::move(event), std::move(params));
 }
